Hint cards can cover things the player still needs to see. A bomb or ad hole whose hint belongs to an earlier level is ignored when the cards are placed, so a new card may sit on top of it. When a level has several items of a new kind, the card also goes to the first one, even if that item is hemmed in or lies outside the usable view while another has free space. Cards should avoid the already explained items and stand beside the item of their kind with the most room. Direct calls to StageHints::Place must keep their present results.

Show gathers the level's items through Spots() and keeps those for which ShowsAt is true at the current level. An item that fails this test is dropped there and then. The surviving spots go to Place together with Obstacles(), so Place has no way of knowing that the dropped items exist.

Inside Place, the cost lambda adds 1 for each obstacle a card touches, 3 for each spot and 4 for each overlapping earlier card. A bomb the player learned about on an earlier level is no longer a spot. Obstacles() probably collects just holes and screws, so the bomb is not an obstacle either. Covering it costs nothing, although its number may be exactly what the player wants to read.

Here is an example with a new time bomb at (0, 0), radius 0.6, a card of half size (0.88, 0.27) and the fallback frame from -4 to 4 and -6 to 6. The side above puts the card's centre at y = 0.6 + 0.12 + 0.27 = 0.99. Suppose a known move bomb of radius 0.5 stands at (0, 1.2), with no holes nearby. Today the side above costs 0, so the card lands at (0, 0.99), right across the move bomb.

If the known bomb counts as an obstacle, its centre lies within the card's extent on both axes, so Touches is true and the side above costs 1. The next side in the preference order is below, with its centre at (0, -0.99). It touches nothing and costs 0, so the card goes there. The player sees both bombs and the new explanation.

The second weakness is the choice of item. Place inserts each hintId into done and skips every later spot with the same id, so the card always belongs to the first spot of its kind. If the cheapest side of that item costs 2 while a second bomb of the same kind has a free side, the card still goes beside the crowded one. The list order decides, and it says nothing about room on the board.

An item outside the frame makes this worse. Take a first bomb at (0, 9) and a second at (0, 0), with the sizes from before. The card must stay inside the frame, so its centre cannot go above y = 6 - 0.27 = 5.73. It ends up 3.27 units below its bomb, where it appears to explain empty space. All eight sides cost 0, so nothing in the present scoring reveals the problem.

The obvious fix would be to let Place itself choose among the spots of a kind. I decide against it because the declaration of Place promises one card per hint id at its first spot, and a direct caller or a test may rely on that. Instead, Show can put the best item first within its kind before it calls Place. The contract then stays intact, and Place still explains the first spot it meets.

For that choice, Show needs the same score that Place uses, and a second copy of the rules would soon drift away from the first. So I move the search over the eight sides into a file-local function, BestSide, which returns the centre, the half size and the cost as a CardBox. Place calls it once per card. The formulas for the sides, the weights, the penalty of 100 for covering its own item and the strict comparison all stay as they are, so Place gives the same positions for the same arguments.

PutRoomiestFirst walks the kinds in the order in which they first appear. For each kind it asks BestSide about every spot with that id and swaps the cheapest one into the first position. It records the winning box in its own placed list, so the next kind is scored against the cards that are already settled. Both swapped spots share a hintId, so the order of the kinds does not change.

This preview agrees with what Place does afterwards. The cost is a sum over all spots, so swapping two of them cannot alter it. The earlier cards are also the same boxes in the same order. I consider this property important: if the two passes disagreed, an item could be chosen for a free side that its card never gets.

An item whose centre lies outside the frame gets 1000 added to its cost in this choice. Ordinary costs are small counts plus at most 100 for a covered own item, so in practice an item within the frame always wins. In the example, the bomb at (0, 9) scores 1000 and the one at (0, 0) scores 0, so the card appears at (0, 0.99), next to its bomb. If all items of a kind are outside, they carry the same extra amount and the least crowded one still gets the card.

A tie keeps the earlier item, because only a strictly lower cost replaces the current pick. A level with a single item per kind therefore gets the same item as today, and its card moves only if a known item now counts against a side. A known item gets the obstacle weight of 1, not the 3 of an explained item. I think that ranking is right: hiding an item that is explained at this moment is worse than hiding a familiar one.

Show now calls Obstacles() before it knows whether any hint remains, because the known items are appended to the same vector inside the filtering loop. A level without new hints thus builds one list for nothing. That happens at most once per call to Show, so I prefer it to a second list that has to be merged later. The search itself is also small, with eight sides for each spot. The file's opening comment describes what Show does, so it should mention both new steps.

Tests should pin the two behaviours through the cards of a running stage. One level needs a known bomb just above a new one, and the new card must not touch the known bomb. Another needs two new bombs of one kind, the first of them crowded or outside the frame, with the card expected beside the second. A third should have two equally free bombs and expect the first. Direct tests of Place should keep passing unchanged, which guards the shared search.

@@ -1,8 +1,9 @@
 /*
  * Puts short explanation cards beside level items and takes them away again at the first move. The
  * start event clears old cards and starts a delayed routine, which calls Show unless a move came
- * first. Show gathers the items, keeps the hints allowed at this level, lets Place position them
- * and collects pooled cards in m_cards. The move event then sets m_fade to 0, Update lowers the
+ * first. Show gathers the items and keeps the hints allowed at this level; the other items become
+ * obstacles. It picks the item of each kind with the most room, lets Place position the cards and
+ * collects pooled ones in m_cards. The move event then sets m_fade to 0, Update lowers the
  * alpha over the following frames, and Release returns the cards. Release also runs on stage
  * start, stage end and disable.
  */
@@ -73,14 +74,16 @@
   return dx * dx + dy * dy < radius * radius;
 }
 
-}  // namespace
-
-std::vector<Hint> StageHints::Place(const std::vector<Spot>& spots, const Frame& frame,
-                                    const std::vector<Obstacle>& obstacles) {
-  struct Box {
-    engine::Vector2 c, half;
-  };
-  std::vector<Box> placed;
+// A card's centre and half size, and how much it hides there (-1 when not placed yet).
+struct CardBox {
+  engine::Vector2 c, half;
+  int cost = -1;
+};
+
+// The card of item `s` on the side where it hides the least, given the cards already placed.
+CardBox BestSide(const StageHints::Spot& s, const std::vector<StageHints::Spot>& spots,
+                 const StageHints::Frame& frame, const std::vector<StageHints::Obstacle>& obstacles,
+                 const std::vector<CardBox>& placed) {
   auto inside = [&frame](engine::Vector2 c, engine::Vector2 half) {
     // The inner max covers a card larger than the frame: std::clamp is undefined when its upper
     // bound is below the lower one. Both bounds become equal and the card lines up with the left
@@ -94,41 +97,72 @@
     // The weights are 1 for an obstacle, 3 for an explained item and 4 for an earlier card. They
     // rank the sides and forbid none, so a crowded card still gets a place.
     int n = 0;
-    for (const Obstacle& o : obstacles) n += Touches(c, half, o.at, o.radius);
+    for (const StageHints::Obstacle& o : obstacles) n += Touches(c, half, o.at, o.radius);
     // The items being explained matter most: a card never hides another card's bomb.
-    for (const Spot& item : spots) n += 3 * Touches(c, half, item.at, item.radius);
-    for (const Box& b : placed)
+    for (const StageHints::Spot& item : spots) n += 3 * Touches(c, half, item.at, item.radius);
+    for (const CardBox& b : placed)
       n += 4 * (std::abs(b.c.x - c.x) < b.half.x + half.x && std::abs(b.c.y - c.y) < b.half.y + half.y);
     return n;
   };
+  const float reach = s.radius + StageHints::kGap;
+  const float up = reach + s.half.y, across = reach + s.half.x;
+  // A corner card touches the item's rim at 45 degrees.
+  const float corner = s.radius * 0.71f + StageHints::kGap;
+  const float cx = corner + s.half.x, cy = corner + s.half.y;
+  // The order is the preference order, since an equal cost does not replace an earlier side.
+  const engine::Vector2 sides[] = {{s.at.x, s.at.y + up},      {s.at.x, s.at.y - up},
+                                   {s.at.x + across, s.at.y},  {s.at.x - across, s.at.y},
+                                   {s.at.x + cx, s.at.y + cy}, {s.at.x - cx, s.at.y + cy},
+                                   {s.at.x + cx, s.at.y - cy}, {s.at.x - cx, s.at.y - cy}};
+  CardBox best;
+  for (const engine::Vector2& side : sides) {
+    const engine::Vector2 c = inside(side, s.half);
+    // A card pushed back over its own item is no good on that side.
+    const int k = cost(c, s.half) + (Touches(c, s.half, s.at, s.radius) ? 100 : 0);
+    if (best.cost < 0 || k < best.cost) best = {c, s.half, k};
+  }
+  return best;
+}
+
+// Place explains the first item of each hint id, so the one with the most room is swapped to that
+// position. Both swapped items share the id, which keeps the order of the kinds.
+void PutRoomiestFirst(std::vector<StageHints::Spot>& spots, const StageHints::Frame& frame,
+                      const std::vector<StageHints::Obstacle>& obstacles) {
+  std::vector<CardBox> placed;
+  std::set<std::string> done;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (!done.insert(spots[i].hintId).second) continue;
+    size_t pick = i;
+    CardBox least;
+    for (size_t j = i; j < spots.size(); ++j) {
+      if (spots[j].hintId != spots[i].hintId) continue;
+      CardBox box = BestSide(spots[j], spots, frame, obstacles, placed);
+      // The card of an item outside the frame would stand away from it, however free its sides are.
+      const engine::Vector2 at = spots[j].at;
+      if (at.x < frame.left || at.x > frame.right || at.y < frame.bottom || at.y > frame.top) box.cost += 1000;
+      if (least.cost < 0 || box.cost < least.cost) {
+        least = box;
+        pick = j;
+      }
+    }
+    std::iter_swap(&spots[i], &spots[pick]);
+    placed.push_back(least);
+  }
+}
+
+}  // namespace
+
+std::vector<Hint> StageHints::Place(const std::vector<Spot>& spots, const Frame& frame,
+                                    const std::vector<Obstacle>& obstacles) {
+  std::vector<CardBox> placed;
   std::vector<Hint> out;
   std::set<std::string> done;
   for (const Spot& s : spots) {
     if (!done.insert(s.hintId).second) continue;
-    const float reach = s.radius + kGap;
-    const float up = reach + s.half.y, across = reach + s.half.x;
-    // A corner card touches the item's rim at 45 degrees.
-    const float corner = s.radius * 0.71f + kGap;
-    const float cx = corner + s.half.x, cy = corner + s.half.y;
-    // The order is the preference order, since an equal cost does not replace an earlier side.
-    const engine::Vector2 sides[] = {{s.at.x, s.at.y + up},      {s.at.x, s.at.y - up},
-                                     {s.at.x + across, s.at.y},  {s.at.x - across, s.at.y},
-                                     {s.at.x + cx, s.at.y + cy}, {s.at.x - cx, s.at.y + cy},
-                                     {s.at.x + cx, s.at.y - cy}, {s.at.x - cx, s.at.y - cy}};
-    engine::Vector2 best{};
-    int bestCost = -1;
-    for (const engine::Vector2& side : sides) {
-      const engine::Vector2 c = inside(side, s.half);
-      // A card pushed back over its own item is no good on that side.
-      const int k = cost(c, s.half) + (Touches(c, s.half, s.at, s.radius) ? 100 : 0);
-      if (bestCost < 0 || k < bestCost) {
-        best = c;
-        bestCost = k;
-      }
-    }
-    placed.push_back({best, s.half});
+    const CardBox best = BestSide(s, spots, frame, obstacles, placed);
+    placed.push_back(best);
     Hint h;
-    h.pos = {best.x, best.y, 0};
+    h.pos = {best.c.x, best.c.y, 0};
     h.scale = {1, 1, 1};
     h.hintId = s.hintId;
     out.push_back(h);
@@ -221,8 +255,14 @@
 void StageHints::Show() {
   const int level = LevelController::LevelIDInt();
   std::vector<Spot> spots;
-  for (Spot& s : Spots())
-    if (ShowsAt(s.hintId, level)) spots.push_back(std::move(s));
+  // An item explained on an earlier level gets no card, but the new cards should not hide it.
+  std::vector<Obstacle> obstacles = Obstacles();
+  for (Spot& s : Spots()) {
+    if (ShowsAt(s.hintId, level))
+      spots.push_back(std::move(s));
+    else
+      obstacles.push_back({s.at, s.radius});
+  }
   if (spots.empty()) return;
   Frame frame{-4, 4, -6, 6};
   if (engine::Camera* cam = engine::Camera::main()) {
@@ -244,7 +284,8 @@
     return;
   }
   engine::KeyValueStore& store = GameManager::Store();
-  for (const Hint& h : Place(spots, frame, Obstacles())) {
+  PutRoomiestFirst(spots, frame, obstacles);
+  for (const Hint& h : Place(spots, frame, obstacles)) {
     Hint_Item* card = spawner->_pool.Get();
     if (!card) continue;
     card->transform()->SetParent(parent ? parent : spawner->transform(), false);
